The interface for ranged downloads promises a GET that bypasses every cache, but on Linux the requests we send say nothing to caches. A transparent proxy or a cache in front of the server may therefore answer with a stored copy. Because a file is fetched in many ranges, a stale answer for one of them can leave old and new bytes in the same file. Please have every download request, with or without a range and also after a redirect, ask the caches on its way not to answer from a stored copy without checking with the server first.

The contract of RangedConnection::request describes a GET with an optional Range header, "bypassing every cache". In the libcurl adapter, request() sets the address, the GET method, the range and the redirect rules, but nothing there addresses a cache. libcurl keeps no content cache of its own, so the local half of the promise holds by itself. The other half is missing: a cache between us and the server receives no hint that we want a fresh answer.

This matters more for a ranged download than for a plain one. The downloader probes the address and then sends many range requests, possibly over several connections. If a shared cache holds an older copy for some ranges and fetches the others from the server, the parts can come from two versions of the file. When both versions have the same length, each 206 answer looks plausible on its own, and whether anything later notices the mixture probably depends on checks outside this adapter.

HTTP already has the words for this. Cache-Control: no-cache in a request tells a cache not to use a stored answer without first validating it with the origin server, and Pragma: no-cache says the same to HTTP/1.0 caches. I send both. I do not use no-store, because it is about keeping the answer afterwards and does not clearly forbid answering from what is already stored. I also reject adding a throwaway query parameter to the address, since that changes what the server is asked for and can break signed addresses. The limit of the approach is that these headers are a request: a cache configured to ignore them still can.

libcurl takes extra headers through CURLOPT_HTTPHEADER as a curl_slist, and it does not copy that list. The list must therefore live at least as long as any transfer that uses it. A local variable in request() would be wrong, because request() returns once the head has arrived, while the body is still read afterwards. So the connection owns the list, next to its two handles, and a unique_ptr with its own deleter fits the way those handles are already held. I declare it between multi_ and easy_, so that members destroyed in reverse order free the easy handle first and the list after it.

Building the list can fail when memory runs out. curl_slist_append returns null in that case and leaves the existing list alone, so the unique_ptr must give up its old pointer only after the append has succeeded; otherwise the first node would leak. connect() already returns nullptr when either handle cannot be created, and the interface allows that when the platform cannot give another connection. I treat a missing list the same way, because quietly sending requests without the headers would bring the gap back where nobody sees it.

Take the range with first 65536 and last 2097151. Under the present lines the request carries Range: bytes=65536-2097151 and no header about caching, so a cache with a fresh enough copy may serve those bytes itself. Under the new lines the same Range header goes out together with Cache-Control: no-cache and Pragma: no-cache. For a request without a range, CURLOPT_RANGE still receives nullptr, so there is no Range header, but the two cache headers are sent as well.

Redirects need no extra code. CURLOPT_FOLLOWLOCATION is on, and libcurl repeats custom headers of this kind on the requests it makes while following. That is what we want, because the final host is often the one with a cache in front of it. Neither header holds anything private, so passing them to another host is harmless.

A test should use a local server that records request headers. It should check that both cache headers arrive with a ranged request and with an unranged one, and that the Range value is still exact. It should also send a second request through the same connection, which shows that the list outlives the first transfer, and follow one redirect to check the headers on the second hop.

@@ -57,17 +57,37 @@
 struct MultiCleanup {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+struct HeadersCleanup {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
 using UniqueEasy = std::unique_ptr<CURL, EasyCleanup>;
 using UniqueMulti = std::unique_ptr<CURLM, MultiCleanup>;
+using UniqueHeaders = std::unique_ptr<curl_slist, HeadersCleanup>;
+
+// The request headers that ask the caches on the way not to answer from a
+// stored copy without checking it with the server: Cache-Control, and
+// Pragma for HTTP/1.0 caches. A stale answer to one range would mix two
+// versions of the file. Nothing when memory runs out.
+UniqueHeaders noCacheHeaders() {
+  UniqueHeaders headers;
+  for (const char* line : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
+    curl_slist* longer = curl_slist_append(headers.get(), line);
+    if (!longer) return nullptr;  // the list so far is untouched, and freed here
+    (void)headers.release();      // now part of the longer list
+    headers.reset(longer);
+  }
+  return headers;
+}
 
 class CurlConnection final : public RangedConnection {
  public:
   CurlConnection(std::string url, Timeouts timeouts, std::shared_ptr<Cancellation> cancellation,
-                 UniqueMulti multi, UniqueEasy easy)
+                 UniqueMulti multi, UniqueHeaders headers, UniqueEasy easy)
       : url_(std::move(url)),
         timeouts_(timeouts),
         cancellation_(std::move(cancellation)),
         multi_(std::move(multi)),
+        headers_(std::move(headers)),
         easy_(std::move(easy)) {
     cancellation_->enter(multi_.get());
   }
@@ -96,6 +116,8 @@
     curl_easy_setopt(easy_.get(), CURLOPT_URL, url_.c_str());
     curl_easy_setopt(easy_.get(), CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy_.get(), CURLOPT_RANGE, range ? ranges.c_str() : nullptr);
+    // Sent again with every redirect that curl follows.
+    curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headers_.get());
     curl_easy_setopt(easy_.get(), CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy_.get(), CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(easy_.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -246,7 +268,9 @@
   std::string url_;
   Timeouts timeouts_;
   std::shared_ptr<Cancellation> cancellation_;
-  UniqueMulti multi_;  // declared first: cleaned up after the easy handle
+  // Both declared before the easy handle: cleaned up after it.
+  UniqueMulti multi_;
+  UniqueHeaders headers_;  // curl keeps no copy, only the pointer
   UniqueEasy easy_;
   bool active_ = false;
   TransportError error_;
@@ -273,9 +297,10 @@
   std::unique_ptr<RangedConnection> connect() override {
     UniqueMulti multi(curl_multi_init());
     UniqueEasy easy(curl_easy_init());
-    if (!multi || !easy) return nullptr;
+    UniqueHeaders headers = noCacheHeaders();
+    if (!multi || !easy || !headers) return nullptr;
     return std::make_unique<CurlConnection>(url_, timeouts_, cancellation_, std::move(multi),
-                                            std::move(easy));
+                                            std::move(headers), std::move(easy));
   }
 
   void cancel() override { cancellation_->cancel(); }
